MaxOrder of float vectors is slow where nothing in them is normal. A buffer of zeros, which is ordinary silence, goes through the vector pass and then through a second loop that looks at one element at a time, just to tell zeros from subnormals. With an infinity or a NaN in front of that, the data is read three times. We want one vector pass to settle a vector of finite elements, and at most two where infinities or NaNs occur. Orders, the orbStsNanArg warning and the absence of floating-point exceptions must stay as they are.

The float version of order rests on the largest exponent field. PowerBelow masks each element with the bits of infinity, so a normal number becomes the power of two at or below its magnitude, a subnormal becomes 0, and a NaN becomes infinity. largest takes the maximum of those powers, and the order is the exponent field of that maximum less half, which is 126 for Orb32f. For data with at least one normal element and no infinity or NaN, this is one vector pass and nothing needs to improve.

The trouble starts when the field is 0. The mask has thrown the fraction bits away, so the maximum cannot tell a vector of zeros, whose order is 0, from one with subnormals, whose order is 0 - half. anySubnormal then reads the whole vector again with elementAt, one element per iteration, and has no early exit. The input that always pays for this is a buffer of zeros, which is a very common one in signal processing. If an infinity or a NaN is present as well, a pass with FinitePowerBelow comes in between, and that makes three reads of the same memory.

The missing information is small: whether any element has a bit set besides its sign. The first pass already has every element in a register, so it can OR them together at the cost of one more bitwise operation per vector. If the largest power turns out to be 0, no element is normal, infinite or NaN, and any remaining magnitude bit in the OR must belong to a subnormal. The answer is then there without touching the source again.

Best holds only one extreme, so I add a small accumulator, Gathered, with four vectors of powers and four of ORed bits. takeAll only asks its accumulators for take and settle, so Gathered can be handed to it like Best. settle exists in Best to remember which block brought the extreme. No place is wanted here, so it does nothing, and the four vectors are combined once at the end in power and anyNonzero. The powers may start at 0 instead of negative infinity, because a masked element is never below 0.

For infinities and NaNs I keep the second pass, but its key has to change. FinitePowerBelow returns the power, which would again lose the fraction bits. FiniteOnly returns the element itself, or 0 where its power is infinity, and the accumulator does the masking. This way the fraction bits of a NaN do not get into the OR of the second pass, where they would look like a subnormal. The first pass does collect them, but its OR is discarded, since found is replaced whenever finite is false.

I considered comparing magnitudes as integers instead, because the bits of finite floats ascend with their magnitude and one maximum would then answer both questions. That is shorter, but for Orb64f it needs a maximum of 64-bit integers, which x86 has as an instruction only from AVX-512 on. Below that it is a compare and a select, which would burden the ordinary _64f call to speed up the rare one. The float maximum plus an OR is cheap at every width. Merely vectorising anySubnormal would also help, but zeros would still be read twice.

Take an Orb32f vector of 1000 zeros. Today largest gives 0, the field is 0, anySubnormal runs 1000 iterations and returns false, and the stored order is 0. With Gathered, the power is 0 and the OR is empty after the one pass, so anyNonzero is false and the stored order is again 0. If one of the elements is 1e-40f, a subnormal, the power is still 0 but some fraction bits survive in the OR, and both versions store 0 - 126 = -126.

Now take 1.5, NaN, -6. The first pass yields infinity as the power, so finite is false. Today the FinitePowerBelow pass finds 4, whose field is 129, and 129 - 126 stores 3 along with orbStsNanArg. With FiniteOnly the second pass sees 1.5, 0 and -6, and the largest power is again 4, so the order and the warning are the same. For an infinity together with only zeros, the second pass has nothing but zeros, and the order is 0 with the warning, after two reads instead of three.

Two details need care. Negative zeros leave the sign bit in the OR, so anyNonzero clears it with Abs before testing. The test itself is done in integer lanes: a float comparison with a subnormal could raise the denormal flag, and under denormals-are-zero it would call the subnormal equal to 0. The header promises that no floating-point exception is raised, and the maximum still only ever sees powers, zeros and infinity.

Tests should pin down, for _32f and _64f, vectors of zeros of both signs, a single subnormal at the first, a middle and the last place, and the same with an infinity or a NaN added. Lengths should run from 1 to a few dozen beyond four full vectors, so that the partial last vector is covered. The exception flags should be checked as unchanged, and one case should run with denormals-are-zero set. The integer members have their own overload of order, so the call of orbsMaxOrder_16s in the peak example is unaffected.

@@ -29,45 +29,63 @@
         return hn::And(v, hn::Inf(d));
     }
 };
-struct FinitePowerBelow {
+// The element itself, or 0 in place of an infinity or a NaN.
+struct FiniteOnly {
     template <class D, class V>
     static V of(D d, V v) {
         const V power = PowerBelow::of(d, v);
-        return hn::IfThenZeroElse(hn::Eq(power, hn::Inf(d)), power);
+        return hn::IfThenZeroElse(hn::Eq(power, hn::Inf(d)), v);
+    }
+};
+
+// What one pass gathers, in four vectors each: the largest power, and every bit that is set in some element.
+template <class T>
+struct Gathered {
+    using D = hn::ScalableTag<T>;
+    using V = hn::Vec<D>;
+
+    V powers[4], bits[4];
+
+    HWY_INLINE Gathered() {
+        for (std::size_t k = 0; k < 4; ++k) powers[k] = bits[k] = hn::Zero(D());
+    }
+    HWY_INLINE void take(std::size_t k, V x) {
+        powers[k] = Greatest::of(PowerBelow::of(D(), x), powers[k]);
+        bits[k] = hn::Or(x, bits[k]);
+    }
+    // No place is asked for, so a block ends without more ado.
+    HWY_INLINE void settle(std::size_t) {}
+
+    HWY_INLINE T power() const {
+        const V lower = Greatest::of(powers[0], powers[1]), upper = Greatest::of(powers[2], powers[3]);
+        return folded<Greatest>(D(), Greatest::of(lower, upper));
+    }
+    // Whether there is more than zeros of either sign. Compared as integers: no flag, and subnormals always count.
+    HWY_INLINE bool anyNonzero() const {
+        const hn::RebindToUnsigned<D> integers;
+        const V any = hn::Or(hn::Or(bits[0], bits[1]), hn::Or(bits[2], bits[3]));
+        return !hn::AllTrue(integers, hn::Eq(hn::BitCast(integers, hn::Abs(any)), hn::Zero(integers)));
     }
 };
 
 template <class Key, class T>
-T largest(const T* src, int len) {
-    Best<Greatest, hn::ScalableTag<T>> best;
-    takeAll<Key>(src, static_cast<std::size_t>(len), static_cast<std::size_t>(len), best);
-    return best.value;
+Gathered<T> gathered(const T* src, int len) {
+    Gathered<T> all;
+    takeAll<Key>(src, static_cast<std::size_t>(len), static_cast<std::size_t>(len), all);
+    return all;
 }
 
 template <class T>
 using BitsOf = std::conditional_t<sizeof(T) == 4, Orb32u, Orb64u>;
 
-// Whether there is more than zeros, infinities and NaNs, where nothing is normal.
-template <class T>
-bool anySubnormal(const T* src, int len) {
-    constexpr auto infinity = std::bit_cast<BitsOf<T>>(std::numeric_limits<T>::infinity());
-    const auto* bits = reinterpret_cast<const BitsOf<T>*>(src);
-    BitsOf<T> any = 0;
-    for (int n = 0; n < len; ++n) {
-        const BitsOf<T> magnitude = elementAt(bits + n) & ~BitsOf<T>{0} >> 1;
-        any |= magnitude < infinity ? magnitude : 0;
-    }
-    return any != 0;
-}
-
 template <std::floating_point T>
 OrbStatus order(const T* src, int len, Orb32s* pOrder) {
     constexpr int fractionBits = std::numeric_limits<T>::digits - 1, half = std::numeric_limits<T>::max_exponent - 2;
-    T power = largest<PowerBelow>(src, len);
-    const bool finite = power <= std::numeric_limits<T>::max();
-    if (!finite) power = largest<FinitePowerBelow>(src, len);
-    const auto field = static_cast<int>(std::bit_cast<BitsOf<T>>(power) >> fractionBits);
-    const bool zero = field == 0 && !anySubnormal(src, len);
+    Gathered<T> found = gathered<Itself>(src, len);
+    const bool finite = found.power() <= std::numeric_limits<T>::max();
+    if (!finite) found = gathered<FiniteOnly>(src, len);
+    const auto field = static_cast<int>(std::bit_cast<BitsOf<T>>(found.power()) >> fractionBits);
+    const bool zero = field == 0 && !found.anyNonzero(); // where nothing is normal, the rest is subnormal
     setElement(pOrder, zero ? 0 : field - half);
     return finite ? orbStsNoErr : orbStsNanArg;
 }
